Today, if the user only drags the history window to another spot, the next start also restores its old size. The window then no longer grows to fit its columns. A move is also forgotten if the window grows before it closes, and a size the user chose counts as the window's own once the layout is saved.

Keep place and size apart. A window that was only moved should reopen at its place and still fit its grid. A size the user chose should stay. Layouts already saved with a size should restore as they do now.

The window records where it last put itself in two members, m_ptPlaced for the frame's top left and m_szPlaced for the client size. Anything that differs from them later counts as the user's doing. The two values are independent, but the code that saves and renews them treats them as one. All three symptoms come from that.

The first symptom starts in SaveLayout. Its condition is true when either the place or the size differs, and in both cases it calls SavePlacement, which stores x, y, cx and cy. At the next start RestorePlacement finds a size, returns true, and RestoreLayout sets m_bSizeRestored. By that member's documented meaning, the window no longer grows by itself. So a plain drag of the title bar turns a size the window chose into one the user supposedly chose.

Take a window that placed itself at (100, 100) with a client size of 600 by 300, which the user drags to (400, 200). The present code stores 400, 200, 600 and 300. If the columns need 80 pixels more at the next start, the window stays 600 wide and the grid is cut. With the change only 400 and 200 are stored. The window returns to (400, 200) and then fits itself, so it becomes 680 wide if the screen has room.

The second symptom is in FitWindowToGrid. After it grows the window it calls NotePlacement, which takes over the place as well as the size. If the same user drags to (400, 200) and a growth follows before the layout is saved, m_ptPlaced becomes (400, 200). SaveLayout then sees no difference and writes nothing, so the move is lost. After the change m_ptPlaced remains (100, 100) through that growth, and the move is still recognised and saved.

The third symptom is SaveLayout's own call to NotePlacement after a resize. If the user shrinks the window to 500 by 250, m_szPlaced becomes 500 by 250 once the layout is saved, while m_bSizeRestored stays false. From then on the size looks like the window's own, and the next fit may grow it again. The dialog's main source also calls SaveLayout, probably when the window is hidden rather than destroyed, so this can happen within one run. Setting m_bSizeRestored when a user's size is saved closes that gap, and it fits what the member already does.

For storage I considered a separate option saying whether the size is the user's. It is not needed. WindowLayout already has RestorePosition and SavePosition, which handle x and y alone, and a missing size already makes RestorePlacement return false. The absence of cx and cy is therefore a sufficient marker. No new option name appears, and a store that holds all four values still takes the RestorePlacement branch exactly as before.

That has one consequence I accept. A user who only moved the window in the past already has a size in the store, and nothing there tells it from a chosen one. It continues to be honoured. Guessing that some stored sizes were accidental would risk discarding a size somebody wanted.

SaveLayout now has to choose between two ways of saving. A changed size always stores the full placement. A move stores the full placement too when m_bSizeRestored is set, because x, y, cx and cy then belong together as the user's layout. A move of a window that still has its own size stores only the position. An untouched window writes no placement, as now.

In RestoreLayout, RestorePosition runs only after RestorePlacement has returned false. It returns where the window stands, whether or not it moved anything, so I must not copy the result into m_ptPlaced blindly. If the store holds no place and the user moved the window before the host was set, that would claim the user's place as the window's own and the move would never be saved. Comparing the place before and after avoids this, since m_ptPlaced changes only when the stored position really moved the window.

I also leave m_szPlaced alone at that point. Calling NotePlacement there would be shorter, but it would adopt any size the user or the host had given the window before the layout was restored. FitWindowToGrid would then take that size for its own and might grow it. Setting only the place keeps the existing distinction for the size.

A place restored without a size brings a new situation. The window may have fitted itself on a large screen and then move to a saved place on a smaller one, where it hangs over the edge. OnShowWindow posts the message that corrects this, but a window already visible when the host arrives gets no such message. RestoreLayout therefore calls KeepOnScreen directly after a restored move, and then FitWindowToGrid. The adjusted place counts as the window's own, so it does not overwrite the one the user saved.

KeepOnScreen has the same coupling in a smaller form. It notes the result only when both place and size are the window's own. If a moved window is shrunk to fit the screen, the smaller size would later look like the user's resize. It needs the same rule as the growth: an own size stays own, and the place is taken over only if it was own too. Since both functions move the window and then do this bookkeeping, I put it in one local function, MoveAsOwn, together with a small Placement reader. They are free functions because the class declaration need not change for them. For a window with a user's size nothing is noted, which is how KeepOnScreen behaves now.

If a growth near the screen's edge has to push a moved window left or up, the place saved later is the pushed one, not the exact spot where the user dropped it. Saving the exact spot would mean keeping it in a further member from the growth until SaveLayout writes it. The pushed place is also where the window stands at its new size, so I find that acceptable.

A test should move a fitted window without resizing it, save, and check that x and y are stored but cx and cy are not. A second dialog on the same store should then open at that place and still grow when its columns need more room. Further cases are a growth between the move and the save, a resize followed by a save and a request to fit, and a store that already holds all four values. Moving the window before a host with an empty store is set deserves its own check, because that guards the comparison around RestorePosition.

@@ -1,6 +1,7 @@
 // The history window's size and remembered layout: it opens large enough for ten rows and every
 // column, and keeps the place, size, column widths and sort the user gave it in the host's
-// option store, under "AlertHistDlg.*", for the next start.
+// option store, under "AlertHistDlg.*", for the next start. Of a window the user only moved, the
+// place alone is kept: its size stays its own, and it still fits itself to the grid.
 #include "dialogs/AlertHistDlg.h"
 
 #include "dialogs/AlertReportControl.h"
@@ -17,6 +18,39 @@
 // The rows the grid shows at least when the screen has room for them.
 constexpr int kFittedRows = 10;
 
+// Where a window stands, in the measures MoveWindow takes: the frame's top left in screen
+// coordinates and the client size.
+struct Placement {
+    CPoint place;
+    CSize size;
+};
+
+Placement PlacementOf(const CWnd& window)
+{
+    CRect frame;
+    window.GetWindowRect(&frame);
+    CRect client;
+    window.GetClientRect(&client);
+    return { frame.TopLeft(), client.Size() };
+}
+
+// Moves window on its own account, ownPlace and ownSize being the placement it last gave itself.
+// A size that was its own stays so, and so does the place with it; what the user chose is not
+// taken over, so that it is still told apart when the layout is saved.
+void MoveAsOwn(CWnd& window, const CPoint& topLeft, const CSize& client, CPoint& ownPlace, CSize& ownSize)
+{
+    const Placement before = PlacementOf(window);
+    const bool placeIsOwn = before.place == ownPlace;
+    const bool sizeIsOwn = before.size == ownSize;
+    window.MoveWindow(topLeft.x, topLeft.y, client.cx, client.cy, TRUE);
+    if (!sizeIsOwn)
+        return;
+    const Placement after = PlacementOf(window);
+    ownSize = after.size;
+    if (placeIsOwn)
+        ownPlace = after.place;
+}
+
 } // namespace
 
 IKTAppOptionService* CAlertHistDlg::OptionService() const
@@ -34,12 +68,9 @@
 
 void CAlertHistDlg::NotePlacement()
 {
-    CRect frame;
-    GetWindowRect(&frame);
-    CRect client;
-    GetClientRect(&client);
-    m_ptPlaced = frame.TopLeft();
-    m_szPlaced = client.Size();
+    const Placement now = PlacementOf(*this);
+    m_ptPlaced = now.place;
+    m_szPlaced = now.size;
 }
 
 void CAlertHistDlg::FitWindowToGrid()
@@ -74,8 +105,8 @@
     const int cy = std::max(grown.Height() - border.cy, static_cast<int>(client.Height()));
     if (cx == client.Width() && cy == client.Height())
         return;
-    MoveWindow(grown.left, grown.top, cx, cy, TRUE);
-    NotePlacement();
+    // A place the user gave the window is still to be saved after it has grown there.
+    MoveAsOwn(*this, grown.TopLeft(), CSize(cx, cy), m_ptPlaced, m_szPlaced);
 }
 
 void CAlertHistDlg::OnShowWindow(BOOL show, UINT status)
@@ -94,12 +125,11 @@
         return 0;
     CRect client;
     GetClientRect(&client);
-    const bool ours = client.Size() == m_szPlaced && frame.TopLeft() == m_ptPlaced;
-    MoveWindow(inside.left, inside.top, client.Width() - (frame.Width() - inside.Width()),
-               client.Height() - (frame.Height() - inside.Height()), TRUE);
-    // The window's own placement stays its own; a user's place is the user's still.
-    if (ours)
-        NotePlacement();
+    const CSize size(client.Width() - (frame.Width() - inside.Width()),
+                     client.Height() - (frame.Height() - inside.Height()));
+    // The window's own size stays its own, even where the user moved it; a user's place is the
+    // user's still.
+    MoveAsOwn(*this, inside.TopLeft(), size, m_ptPlaced, m_szPlaced);
     return 0;
 }
 
@@ -149,9 +179,19 @@
     if (layout.RestorePlacement(*this)) {
         m_bSizeRestored = true;
         NotePlacement();
-    } else {
-        FitWindowToGrid();
-    }
+        return;
+    }
+    // Without a saved size there is at most a place: the window goes there and fits itself to the
+    // grid. Only a place that came from the store is noted; one that was there before may be the
+    // user's, and the size may be too.
+    const CPoint before = PlacementOf(*this).place;
+    const CPoint restored = layout.RestorePosition(*this);
+    if (!(restored == before)) {
+        m_ptPlaced = restored;
+        // The size was fitted to the screen the window came from; this one may be smaller.
+        KeepOnScreen(0, 0);
+    }
+    FitWindowToGrid();
 }
 
 void CAlertHistDlg::SaveLayout()
@@ -159,12 +199,18 @@
     const detail::WindowLayout layout(OptionService(), kLayoutName);
     if (!layout.HasStore() || GetSafeHwnd() == nullptr)
         return;
-    CRect frame;
-    GetWindowRect(&frame);
-    CRect client;
-    GetClientRect(&client);
-    if (!(frame.TopLeft() == m_ptPlaced) || !(client.Size() == m_szPlaced)) {
+    const Placement now = PlacementOf(*this);
+    const bool moved = !(now.place == m_ptPlaced);
+    const bool resized = !(now.size == m_szPlaced);
+    if (resized || (moved && m_bSizeRestored)) {
         layout.SavePlacement(*this);
+        // The size is the user's for the rest of this run too: once noted below, it could not be
+        // told from the window's own, and the window would grow again.
+        m_bSizeRestored = true;
+        NotePlacement();
+    } else if (moved) {
+        // No size is saved, so that the next start fits the window to its grid at this place.
+        layout.SavePosition(*this, m_ptPlaced);
         NotePlacement();
     }
     if (m_bColumnsChanged && m_pReport->GetSafeHwnd() != nullptr) {
